When a serial descriptor is refused, the reason often does not help the user find the fault. A bad number is quoted without the field or option it stands in, and a number of ten digits is said to be no number at all. A refused speed comes without a usable alternative. An option such as RSLF, where a comma was forgotten, is called unknown although RS is a valid option. Please make these reasons precise, and list the valid options when one is unknown. Which descriptors are accepted, and the error codes, must stay the same.

The parser already refuses the right descriptors; the weak part is the reason it hands to bad(). The number lambda receives only the text of a field, so it can say no more than that this text is not a number. It serves the speed, the data bits, the stop bits and the value after an option word, and all of them produce the same sentence. The user has to search the descriptor for the quoted piece.

The same lambda also joins two different faults in one condition. A field that fails all_digits() and a field longer than nine characters both end in "is not a number". For CD5000000000 that is simply untrue: 5000000000 is a number, only too long for the limit that protects stol(). Someone who reads the message would look for a stray letter that is not there. The two conditions need separate sentences.

The speed check has a table of what can be set, but the refusal keeps that knowledge to itself. With "COM1:14400,N,8,1,LF" the present reason is "the speed 14400 is not one kestav can set". The user must then guess or look up a speed that works. The new reason keeps that wording and goes on with "; the nearest are 9600 and 19200", because these two entries enclose 14400 in kSpeeds.

I find these neighbours with std::lower_bound() instead of std::find(). The table is in rising order, so lower_bound() returns either the requested speed or the next higher one, and the entry before it is the next lower one. The test for acceptance becomes "not at the end and equal to sp", which accepts exactly the values that std::find() accepts. The price is that the order of the table now matters, so a comment beside the search says so.

The two ends of the table need their own wording, since one neighbour is missing there. A speed of 50 gives an iterator at the beginning, and reading the entry before it would leave the array, so the reason offers 75 as the lowest. A speed of 230400 gives the end iterator, which must not be dereferenced, so the reason offers 115200 as the highest. The order of the two operands in the outer condition also matters: the comparison with the end comes before the dereference.

For the options, the final else currently covers two situations. Either the word is truly unknown, or it is a word like RS or LF whose branch requires arg to be empty, and something follows it. "COM1:9600,N,8,1,RSLF" is an easy slip, as only a comma is missing. Today it yields "the option RSLF is not one kestav knows", which may lead the user to doubt RS itself. The new reason is "the option RS stands alone, but 'LF' follows it", which points straight at the place where the comma belongs.

To tell the two situations apart I add a small table of option words with a flag for those that take a number. I could write the extra cases into the chain of branches instead, but then each word that stands alone would need a second branch just for its error. The list of valid words would also have to be typed out in a string. One table serves both purposes: it recognises a word that stands alone, and it supplies the list for the unknown case, in which "n" marks the options that take a number.

The chain of branches remains the authority on what an option does, and the table only explains a refusal. That means a new option has to be entered in both places. I accept this, because driving the settings from the table would need a member pointer or a callback per word, which is a much larger rewrite than better messages justify. If someone forgets the table entry, the option still works and is merely absent from the list.

A one-character option deserves a look, because it is refused before the code takes substr(2), and that check has to stay where it is. It now uses the same helper as the last branch. starts_with() on a single character cannot match a two-letter word, so the loop runs to its end and the unknown-option reason with the full list comes out. An empty option is still handled one line earlier with its own reason.

For numbers, the callers of the lambda now pass the place in words. In "COM1:9600,N,8,1,CD5X,CS1000" the present reason is "'5X' is not a number"; the new one is "in the option CD5X, '5X' is not a number". The time-out lambda builds the place from the whole option, and because IR reads its number through the same lambda, it gains the same wording. A bare word still returns 0 without calling number() at all.

Acceptance must not move. The limits for the number of digits, the data bits and the stop bits keep their values, and the refusals I touch still go through bad(), so the code they carry stays the same. The descriptors that the tests parse successfully, such as "com2:1200,e,7,2,lf,RS,DS0,CS0,CD", take only the paths that return settings. What does change is the text in KError::reason, which feeds the line on the user's terminal. I still have to check that no test compares one of the old sentences in full; probably the tests look at the code.

A test should pin down one reason for each kind of fault: a letter in the speed, a ten-digit time-out, a speed between two entries and one beyond each end of the table. For the options it should cover RSLF, an unknown word and a single letter, and check that the unknown cases contain the list. It is also worth asserting that each speed in the table is still accepted, since the search has changed, and that nine digits still pass as a time-out while ten do not.

@@ -14,6 +14,8 @@
 // wrong with it. The upper-cased text is cut at the colon into port and fields, and split() cuts
 // the fields at the commas. Position gives the first four their meaning, and each keeps its
 // default when empty or absent; whatever follows is an option, and there an empty one is an error.
+// A refused number is reported with the field or option it stands in, a refused speed with the
+// speeds next to it, and an unknown option with the words there are.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -35,6 +37,32 @@
                "quotes, separated by commas); see FILES in man kestav");
 }
 
+// The option words, in the order in which a refusal lists them. A word that takes no number has to
+// stand alone. What each one does is decided in parse_serial_descriptor().
+struct OptionWord {
+  std::string_view word;
+  bool takes_number;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"RS", false}, {"CS", true}, {"DS", true},  {"CD", true},  {"LF", false},
+    {"PE", false}, {"IR", true}, {"DT", false}, {"FE", false}, {"ME", false},
+};
+
+// The reason for refusing an option that no branch of the parser takes. Either something follows a
+// word that stands alone, such as the next option after a forgotten comma, or the word is unknown.
+std::string option_refusal(const std::string& option) {
+  std::string known;
+  for (const OptionWord& k : kOptionWords) {
+    if (!k.takes_number && option.starts_with(k.word))
+      return "the option " + std::string(k.word) + " stands alone, but '" +
+             option.substr(k.word.size()) + "' follows it";
+    if (!known.empty()) known += ", ";
+    known += k.word;
+    if (k.takes_number) known += " n";
+  }
+  return "the option " + option + " is not one kestav knows; the options are " + known;
+}
+
 bool all_digits(std::string_view s) {
   // all_of() is true for an empty range, hence the separate test for empty.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -47,10 +75,13 @@
   // toupper() is defined only for unsigned char values and EOF, so the lambda takes its argument
   // as unsigned char.
   std::transform(d.begin(), d.end(), d.begin(), [](unsigned char c) { return std::toupper(c); });
-  auto number = [&](std::string_view field) -> long {
-    // Nine digits at most, 999999999, fit a 32-bit long, so stol() cannot throw out of range. A
-    // sign is no digit, so negative numbers are refused too.
-    if (!all_digits(field) || field.size() > 9) bad(d, "'" + std::string(field) + "' is not a number");
+  // place says in words where the number stands, such as "the speed"; the reason begins with it.
+  auto number = [&](const std::string& place, std::string_view field) -> long {
+    const std::string quoted = "in " + place + ", '" + std::string(field) + "'";
+    // A sign is no digit, so negative numbers are refused too.
+    if (!all_digits(field)) bad(d, quoted + " is not a number");
+    // Nine digits at most, 999999999, fit a 32-bit long, so stol() cannot throw out of range.
+    if (field.size() > 9) bad(d, quoted + " has more than nine digits");
     return std::stol(std::string(field));
   };
   const size_t colon = d.find(':');
@@ -71,9 +102,20 @@
   if (!field(0).empty()) {
     static constexpr long kSpeeds[] = {75,   110,  150,  300,   600,   1200,  1800,
                                        2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    const long sp = number(field(0));
-    if (std::find(std::begin(kSpeeds), std::end(kSpeeds), sp) == std::end(kSpeeds))
-      bad(d, "the speed " + field(0) + " is not one kestav can set");
+    const long sp = number("the speed", field(0));
+    // The table is in rising order, so lower_bound() gives sp itself or the next higher speed, and
+    // the entry before that is the next lower one.
+    const long* const at = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), sp);
+    if (at == std::end(kSpeeds) || *at != sp) {
+      std::string offer;
+      if (at == std::begin(kSpeeds))
+        offer = "the lowest is " + std::to_string(*at);
+      else if (at == std::end(kSpeeds))
+        offer = "the highest is " + std::to_string(*(at - 1));
+      else
+        offer = "the nearest are " + std::to_string(*(at - 1)) + " and " + std::to_string(*at);
+      bad(d, "the speed " + field(0) + " is not one kestav can set; " + offer);
+    }
     s.speed = sp;
   }
   if (!field(1).empty()) {
@@ -82,24 +124,26 @@
     s.parity = field(1)[0];
   }
   if (!field(2).empty()) {
-    const long b = number(field(2));
+    const long b = number("the data bits", field(2));
     if (b < 5 || b > 8) bad(d, "the data bits are not 5 to 8");
     s.data_bits = static_cast<int>(b);
   }
   if (!field(3).empty()) {
-    const long b = number(field(3));
+    const long b = number("the stop bits", field(3));
     if (b != 1 && b != 2) bad(d, "the stop bits are not 1 or 2");
     s.stop_bits = static_cast<int>(b);
   }
   for (size_t i = 4; i < f.size(); ++i) {
     const std::string& o = f[i];
     if (o.empty()) bad(d, "an option is empty");  // an empty sixth line, a trailing comma
-    if (o.size() < 2) bad(d, "the option " + o + " is not one kestav knows");
+    if (o.size() < 2) bad(d, option_refusal(o));
     const std::string word = o.substr(0, 2);
     const std::string arg = o.substr(2);
     // "CD500" sets 500 and a bare "CD" sets 0. For CS and DS the bare word thus turns off the
     // default of 1000. When an option is repeated, the last one counts.
-    auto timeout = [&]() -> int { return arg.empty() ? 0 : static_cast<int>(number(arg)); };
+    auto timeout = [&]() -> int {
+      return arg.empty() ? 0 : static_cast<int>(number("the option " + o, arg));
+    };
     // With an argument, as in "RS1", no branch matches and the last else refuses the option.
     if (word == "RS" && arg.empty()) {
       s.raise_rts = false;
@@ -120,7 +164,7 @@
     } else if ((word == "DT" || word == "FE" || word == "ME") && arg.empty()) {
       // accepted, no effect here
     } else {
-      bad(d, "the option " + o + " is not one kestav knows");
+      bad(d, option_refusal(o));
     }
   }
   return s;
